The tests of the existing-data dialog only ever put a question whose overwrite warning is a fixed text. The load can instead supply a warning that is made when the confirmation is shown, so that it names what would be lost at that moment, and no test here covers it. A clerk who confirms on an outdated count loses wagers the box never mentioned. Please cover that kind of warning: it is current at each confirmation, it replaces the fixed text, and it is not made when the user renames or leaves, whatever was chosen before leaving.

The helper Question builds every field the dialog needs for its texts, including sOverwriteMsg, but it never sets overwriteMessage. That member of OptionsQuestion is a std::function. When it is set, OverwriteMessage() returns its result, and otherwise it returns sOverwriteMsg. A question from this helper therefore always takes the second branch, and the branch that computes its text is never reached from it.

That branch matters because of when it runs. The header of OptionsQuestion says that the confirmation is made when it is shown, because what goes is counted then. The dialog keeps a function of its own for the same purpose. If someone simplified Apply so that it stored a finished string, a question with only a fixed text would look exactly the same, since that text does not change between Apply and OK.

An example shows the gap. For "NFL", Question gives the text "By overwritting NFL, you will lose it." whether it is read in Apply or at the confirmation. Suppose instead that the text depends on a number of wagers that is 3 at Apply and 5 at OK. A dialog that reads too early says 3 and one that reads in time says 5, so the two behaviours finally become distinguishable.

I add a second helper, CountedQuestion, on top of Question instead of giving Question another parameter. Existing calls keep their meaning, and a test that needs the computed text says so by name. The new helper deliberately leaves sOverwriteMsg filled in. If the dialog preferred the fixed text, the recorded prompt would contain the wrong sentence and the comparison would fail.

The state behind the text is a small struct, WagerCount, with two members. The member wagers is the number that the sentence names, and timesMade increases on each call. The lambda captures the struct by reference, because the test has to change the number after Apply has copied the question. The struct must therefore outlive the dialog, so each test declares it first, and the helper's comment states the requirement.

The main new test sets wagers to 3, applies the question, shows the dialog and chooses Overwrite. At that point timesMade must still be 0, because neither putting the question nor choosing an option is a confirmation. Then wagers becomes 5 and OK is pressed. The expected prompt is "NFL and its 5 wagers will go." followed by a blank line and "Do you want to proceed?", under the title "Overwrite Data".

One confirmation is not enough, because a dialog could make the text at the first OK and keep it. The first answer is therefore scripted with AnswerAfter, which PromptRecorder offers for exactly this situation: it sets wagers to 7 while the box is open and then answers No. The dialog has to stay visible, and the second OK has to produce a prompt that names 7. The scripted Yes then ends with OptionSelected at 0 and the dialog closed.

I do not assert an exact value of timesMade after a confirmation. How often the dialog calls the function for one box is its own business, and the text the user reads is what matters. The recorded texts already prove that the value is fresh. Zero is different: before any confirmation and on paths without one, the count should not be taken at all, so there I compare with 0.

Renaming is one such path. The existing rename test already covers the proposed name, a refused blank name and an accepted name, so it is a good place for the check. I let it apply CountedQuestion and expect timesMade to be 0 after the accepted OK. Everything else that CountedQuestion passes comes from Question, so the test's other expectations rest on the same name and texts as before.

Leaving is the other path, and it deserves its own test because an earlier choice could leak into the answer. For each of the choices 0, 1 and 2, the test selects the option and then leaves by Escape, by the Cancel button or by closing the window. That makes nine dialogs, and each must be hidden with OptionSelected equal to 2. The class comment in the header promises this result for all three ways out.

Return is left out of that test on purpose. Return stands for OK, so with Overwrite chosen it would ask for confirmation, and with Rename chosen it would take the rename. One PromptRecorder and one WagerCount serve all nine dialogs, and after the loops the recorder must be empty and timesMade must be 0. A confirmation wrongly opened on any of these paths would be recorded and fail the test.

Each dialog in that loop is new, because leaving closes it. I wait for the window to be exposed before sending anything, since a key event needs a window that is really shown. The wait is an ASSERT_TRUE, because after a failed wait the later checks would say nothing useful. The main confirmation test calls cmdOK_Click directly and sends no key, so it needs no such wait.

Two small matters remain. The new test holds its ways out in std::function objects, and the helper assigns a lambda to one, so I include the standard functional header directly instead of relying on the dialog's header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the confirmation and when its text is made. No production code has to change, because the tests only state what the dialog's interface already promises.

@@ -1,4 +1,5 @@
-// The existing-data dialog on its own: its answers, the proposed new name and its refusals.
+// The existing-data dialog on its own: its answers, the proposed new name, its refusals and the
+// overwrite's confirmation, whose text may be made when it is shown.
 
 #include "dbtools/loader/frmOptions.h"
 #include "testing/PromptRecorder.h"
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 namespace Corbalt::Testing {
 namespace {
@@ -24,6 +27,25 @@
     q.options = {QStringLiteral("Overwrite"), QStringLiteral("Rename"), QStringLiteral("Leave")};
     q.sOverwriteMsg = QStringLiteral("By overwritting ") + name + QStringLiteral(", you will lose it.");
     q.bRenamingAllowed = renaming;
+    return q;
+}
+
+// The number a confirmation names, and how often its text was made.
+struct WagerCount
+{
+    int wagers = 0;
+    int timesMade = 0;
+};
+
+// The same question with the confirmation's text made on demand from count, which has to outlive
+// the dialog. The fixed text stays set, so that a test sees which of the two is shown.
+Loader::OptionsQuestion CountedQuestion(const QString &name, WagerCount &count)
+{
+    Loader::OptionsQuestion q = Question(name);
+    q.overwriteMessage = [name, &count] {
+        ++count.timesMade;
+        return QStringLiteral("%1 and its %2 wagers will go.").arg(name).arg(count.wagers);
+    };
     return q;
 }
 
@@ -53,8 +75,9 @@
 TEST(OptionsDialog, RenameProposesTheFirst24CharactersAndRefusesABlankName)
 {
     PromptRecorder prompts;
-    Loader::frmOptions dialog;
-    dialog.Apply(Question(QStringLiteral("Intercontinental Rugby League")));
+    WagerCount count;
+    Loader::frmOptions dialog;
+    dialog.Apply(CountedQuestion(QStringLiteral("Intercontinental Rugby League"), count));
     dialog.show();
     EXPECT_FALSE(dialog.RenameBox()->isEnabled());
     dialog.Option(1)->click();
@@ -78,6 +101,8 @@
     EXPECT_EQ(dialog.OptionSelected, 1);
     // The blanks around the typed name are cut off before it is handed back.
     EXPECT_EQ(dialog.sRename, "Old League");
+    // A rename loses nothing, so what an overwrite would take is never counted.
+    EXPECT_EQ(count.timesMade, 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -105,6 +130,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(OptionsDialog, TheOverwriteConfirmationIsMadeEachTimeItIsShown)
+{
+    PromptRecorder prompts;
+    WagerCount count;
+    count.wagers = 3;
+    // Another computer saves two more wagers while the first box is open.
+    prompts.AnswerAfter([&count] { count.wagers = 7; }, MsgBox::No);
+    prompts.Answer(MsgBox::Yes);
+    Loader::frmOptions dialog;
+    dialog.Apply(CountedQuestion(QStringLiteral("NFL"), count));
+    dialog.show();
+    dialog.Option(0)->click();
+    // Neither putting the question nor choosing Overwrite counts anything yet.
+    EXPECT_EQ(count.timesMade, 0);
+    count.wagers = 5;
+    dialog.cmdOK_Click();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().title, "Overwrite Data");
+    EXPECT_EQ(prompts.last().text, "NFL and its 5 wagers will go.\r\n\r\nDo you want to proceed?");
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.cmdOK_Click();
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(prompts.last().text, "NFL and its 7 wagers will go.\r\n\r\nDo you want to proceed?");
+    EXPECT_EQ(dialog.OptionSelected, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(OptionsDialog, WithoutRenamingTheBoxIsNeverShownAndTheSecondChoiceStillAnswers)
 {
     Loader::frmOptions dialog;
@@ -119,5 +172,31 @@
     EXPECT_EQ(dialog.sRename, "2030 NFL (old)");
 }
 
+TEST(OptionsDialog, LeavingTakesBackAnyChoiceAndCountsNothing)
+{
+    // Return is not among them: it stands for OK, which takes the choice.
+    const std::function<void(Loader::frmOptions &)> ways[] = {
+        [](Loader::frmOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](Loader::frmOptions &d) { d.CancelButton()->click(); },
+        [](Loader::frmOptions &d) { d.close(); },
+    };
+    PromptRecorder prompts;
+    WagerCount count;
+    for (int choice : {0, 1, 2}) {
+        for (const auto &way : ways) {
+            Loader::frmOptions dialog;
+            dialog.Apply(CountedQuestion(QStringLiteral("NFL"), count));
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            dialog.Option(choice)->click();
+            way(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.OptionSelected, 2);
+        }
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(count.timesMade, 0);
+}
+
 } // namespace
 } // namespace Corbalt::Testing
